The field tests for the date-time picker repeat themselves. Spinning a group, typing digits into it and reading the value back are spelled out through the edit part each time. The spin cases mix dates and times in one table, so each row carries an empty slot and a null result for the half it does not use, and date rows start at the current clock time. Please simplify this so that a spin case states only the value it concerns, with fixed starting values. Keep the same cases, expected results and failure messages, because these rows document how the picker behaves.

The spin test, the typing tests and the September 1752 test all drive the same object, `Bcl_dtp_edit`, in the same few ways. To spin a field they fetch a group from `f.edit` and pass `f.edit` back into `spin`. To type a digit they do the same with `input_digit`. To check a result they wrap `get_date` in `ymd` or `get_time` in `hms`. None of this is wrong, but the edit is named twice in each action, and the reader has to look past that to find the group, the step and the expected value.

The spin table has a second and larger problem. Its `Case` holds both a `Bcl_date` and a `Bcl_time`, two expected strings and two maxima, yet each row is about either a date or a time. A date row fills the time with `{}` and the time result with `nullptr`. A time row gives the date 12 June 2005, which it does not check, and a `nullptr` for the date result. The loop then needs two `if` statements to find out which half of the row is meant.

The maxima make this worse. They are trailing members with defaults, and `max_time` comes after `max_date`. The two rows that limit the time to 12:00 therefore have to write `{9999, 12, 31}` first, only to reach the member they care about. That date repeats the default and says nothing about the case.

The `{}` in the date rows is also not as neutral as it looks. `Bcl_time` has a default constructor, and it gives the current local time of day, not midnight. So each date row starts at whatever time the test happens to run. I do not expect this to change a date result, but a table of fixed examples should not read the clock when nothing in it needs to.

I therefore split the spin table in two inside the same test. `Date_case` has a date, a group, a step, one expected string called `after` and a maximum date. `Time_case` has the same shape with a time and a maximum time. Both loops become straight-line code: build the fields, set the maximum, spin, compare. I keep the single test and its name, since both tables illustrate the same rule about wrapping and landing on the bound, and the comment above them still describes both.

For the repeated actions I add small members to `Fields`, which already owns the edit and already offers `text`. `spin` takes a group and a step, `type` takes a group and a string of digits, and `date` and `time` return the current value through `ymd` and `hms`. A last one, `kept_min_date`, sets a minimum date and returns the minimum the edit holds afterwards, because the 1752 test does exactly that pair of steps three times.

One alternative is to keep the single table and move the two conditional checks into a shared function. That would shorten the loops, but the empty slots, the null results and the `{9999, 12, 31}` filler would all stay in the rows, and those are what makes the table hard to read. Another is a single expected string, with the loop guessing from its punctuation whether it is a date or a time. That hides a decision the table can state by its type, so I reject it too.

I leave the rows of the typing table as they are. Its cases also carry the typed digits, the text shown and whether the field is left, and one loop handles all of these for dates and times alike. Splitting it would mean writing that longer loop twice. It does gain from `type`, `date` and `time`, so its loop gets shorter while its two optional results remain.

Take the row where month 12 goes up. At present it reads date 2005-12-05, time `{}`, group 1, step 1, then "2005-01-05" and `nullptr`. The loop sets both maxima, spins group 1, compares the date and skips the time. In the new table the row is the date, 1, 1 and "2005-01-05". The fields start at 00:00:00, which is the constructor's default time, and the comparison is still against "2005-01-05".

Take next the row where the hour goes past 12:00. At present it starts at 11:30 on 12 June 2005, spins group 0 by 1, expects "12:00:00" and ends with `{9999, 12, 31}, {12, 0, 0, 0}`. The new row starts at 11:30, keeps group 0, step 1 and "12:00:00", and ends with `{12, 0, 0, 0}` alone. The loop supplies 12 June 2005 for the whole table, so the starting value is the same as before.

There is one small difference in setup. A date row no longer calls `set_max_time`, and a time row no longer calls `set_max_date`, so the other range keeps whatever the edit's constructor gives it. I consider that safe, because the analyzers have separate `clamp_date` and `clamp_time` helpers and a spin probably consults only the range of its own half. The 1752 test already spins a day and a month without setting either maximum, which supports this for dates.

The order of calls matters in two places, and I keep it. The maximum is still set after the starting value and before the spin, so the row that starts at 12:00 with a maximum of 12:00 still begins exactly on its bound. `type` sends its characters in sequence and does not leave the field, so `commit_digits` stays an explicit step in the typing loop. Without that separation, the check of the text shown while typing would no longer test an unfinished field.

In the 1752 test the digit pairs stay as two separate calls, "20" and then "15", with the date checked in between. Joining them into one string would lose the check that the 20th is refused and the date stays at 1752-09-19. The test of the selected digits types "20" in one call, because there nothing is checked between the two digits. It then asks group 0 for its caret directly, so the local pointer to the year group is no longer needed.

No new case is needed, since the behaviour under test is unchanged. What must be pinned down is that nothing gets lost: eight date rows and seven time rows, each with its old name, format, group, step and expected result, and the messages attached to the 1752 and caret checks word for word. `SCOPED_TRACE` stays in both spin loops, so a failing row still reports its name.

@@ -51,6 +51,24 @@
     // text renders the display with group active as the current one. -1 makes no group current, so
     // every field shows its value rather than typed digits.
     std::string text(int active = -1) const { return edit.get_display_text(active).c_str(); }
+    // spin steps the editable field of a group, even when the group also holds a weekday.
+    void spin(int group, int delta) { edit.get_group(group)->spin(edit, delta); }
+    // type sends the digits to a group one at a time and does not leave the field.
+    void type(int group, const char* digits)
+    {
+        for (const char* d = digits; *d; ++d) {
+            edit.get_group(group)->input_digit(edit, *d);
+        }
+    }
+    // date and time read the current value back as ymd and hms print it.
+    std::string date() const { return ymd(edit.get_date()); }
+    std::string time() const { return hms(edit.get_time()); }
+    // kept_min_date sets the minimum date and returns the one the edit then holds, which can differ.
+    std::string kept_min_date(const Bcl_date& wanted)
+    {
+        edit.set_min_date(wanted);
+        return ymd(edit.get_min_date());
+    }
 };
 
 }  // namespace
@@ -113,52 +131,57 @@
     // exists is cut to the month's last, so 31 January with the month up gives 28 February. A
     // result beyond the maximum lands on the maximum: 2009-02-20 with the year up is past
     // 2010-02-15, giving 2010-02-15.
-    struct Case {
+    struct Date_case {
         const char* name;
         const char* format;
         Bcl_date date;
+        int group;
+        int delta;
+        const char* after;
+        Bcl_date max = Bcl_date(9999, 12, 31);
+    } date_cases[] = {
+        {"month 12 up is 1 of the same year", "yyyy/MM/dd", {2005, 12, 5}, 1, 1, "2005-01-05"},
+        {"month 1 down is 12", "yyyy/MM/dd", {2005, 1, 5}, 1, -1, "2005-12-05"},
+        {"day 31 up is 1 of the same month", "yyyy/MM/dd", {2005, 1, 31}, 2, 1, "2005-01-01"},
+        {"day 1 down is the month's last", "yyyy/MM/dd", {2004, 2, 1}, 2, -1, "2004-02-29"},
+        {"year up from 29 February", "yyyy/MM/dd", {2004, 2, 29}, 0, 1, "2005-02-28"},
+        {"month up from 31 January", "yyyy/MM/dd", {2005, 1, 31}, 1, 1, "2005-02-28"},
+        {"year up past the maximum", "yyyy/MM/dd", {2009, 2, 20}, 0, 1, "2010-02-15", {2010, 2, 15}},
+        {"the group spins its field, not the weekday before it", "(ddd)yyyy", {2005, 6, 12}, 0, 1, "2006-06-12"},
+    };
+    for (const Date_case& c : date_cases) {
+        SCOPED_TRACE(c.name);
+        Fields f(c.format, c.date);
+        f.edit.set_max_date(c.max);
+        f.spin(c.group, c.delta);
+        EXPECT_EQ(f.date(), c.after);
+    }
+
+    // For "tt hh" group 0 is the half of the day, so 11:30 becomes 23:30, while hh counts through
+    // 24 hours, so 11 goes to 12.
+    struct Time_case {
+        const char* name;
+        const char* format;
         Bcl_time time;
         int group;
         int delta;
-        const char* date_after;
-        const char* time_after;
-        Bcl_date max_date = Bcl_date(9999, 12, 31);
-        Bcl_time max_time = Bcl_time(23, 59, 59, 99);
-    } cases[] = {
-        {"month 12 up is 1 of the same year", "yyyy/MM/dd", {2005, 12, 5}, {}, 1, 1, "2005-01-05", nullptr},
-        {"month 1 down is 12", "yyyy/MM/dd", {2005, 1, 5}, {}, 1, -1, "2005-12-05", nullptr},
-        {"day 31 up is 1 of the same month", "yyyy/MM/dd", {2005, 1, 31}, {}, 2, 1, "2005-01-01", nullptr},
-        {"day 1 down is the month's last", "yyyy/MM/dd", {2004, 2, 1}, {}, 2, -1, "2004-02-29", nullptr},
-        {"year up from 29 February", "yyyy/MM/dd", {2004, 2, 29}, {}, 0, 1, "2005-02-28", nullptr},
-        {"month up from 31 January", "yyyy/MM/dd", {2005, 1, 31}, {}, 1, 1, "2005-02-28", nullptr},
-        {"year up past the maximum", "yyyy/MM/dd", {2009, 2, 20}, {}, 0, 1, "2010-02-15", nullptr, {2010, 2, 15}},
-        {"the group spins its field, not the weekday before it", "(ddd)yyyy", {2005, 6, 12}, {}, 0, 1, "2006-06-12",
-            nullptr},
-        {"hour 23 up is 0", "HH:mm", {2005, 6, 12}, {23, 30, 0, 0}, 0, 1, nullptr, "00:30:00"},
-        {"minute 0 down is 59", "HH:mm", {2005, 6, 12}, {8, 0, 0, 0}, 1, -1, nullptr, "08:59:00"},
-        {"second 59 up is 0", "HH:mm:ss", {2005, 6, 12}, {8, 0, 59, 0}, 2, 1, nullptr, "08:00:00"},
-        {"afternoon half", "tt hh", {2005, 6, 12}, {11, 30, 0, 0}, 0, 1, nullptr, "23:30:00"},
-        {"twelve-hour hour runs through 24", "hh:mm", {2005, 6, 12}, {11, 30, 0, 0}, 0, 1, nullptr, "12:30:00"},
-        {"hour past 12:00 lands on it", "HH:mm", {2005, 6, 12}, {11, 30, 0, 0}, 0, 1, nullptr, "12:00:00",
-            {9999, 12, 31}, {12, 0, 0, 0}},
-        {"minute past 12:00 lands on it", "HH:mm", {2005, 6, 12}, {12, 0, 0, 0}, 1, 1, nullptr, "12:00:00",
-            {9999, 12, 31}, {12, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fields f(c.format, c.date, c.time);
-        f.edit.set_max_date(c.max_date);
-        f.edit.set_max_time(c.max_time);
-        // spin acts on the group's editable field even when the group also holds a weekday. For
-        // "tt hh" group 0 is the half of the day, so 11:30 becomes 23:30, while hh counts through
-        // 24 hours, so 11 goes to 12.
-        f.edit.get_group(c.group)->spin(f.edit, c.delta);
-        if (c.date_after) {
-            EXPECT_EQ(ymd(f.edit.get_date()), c.date_after);
-        }
-        if (c.time_after) {
-            EXPECT_EQ(hms(f.edit.get_time()), c.time_after);
-        }
+        const char* after;
+        Bcl_time max = Bcl_time(23, 59, 59, 99);
+    } time_cases[] = {
+        {"hour 23 up is 0", "HH:mm", {23, 30, 0, 0}, 0, 1, "00:30:00"},
+        {"minute 0 down is 59", "HH:mm", {8, 0, 0, 0}, 1, -1, "08:59:00"},
+        {"second 59 up is 0", "HH:mm:ss", {8, 0, 59, 0}, 2, 1, "08:00:00"},
+        {"afternoon half", "tt hh", {11, 30, 0, 0}, 0, 1, "23:30:00"},
+        {"twelve-hour hour runs through 24", "hh:mm", {11, 30, 0, 0}, 0, 1, "12:30:00"},
+        {"hour past 12:00 lands on it", "HH:mm", {11, 30, 0, 0}, 0, 1, "12:00:00", {12, 0, 0, 0}},
+        {"minute past 12:00 lands on it", "HH:mm", {12, 0, 0, 0}, 1, 1, "12:00:00", {12, 0, 0, 0}},
+    };
+    for (const Time_case& c : time_cases) {
+        SCOPED_TRACE(c.name);
+        Fields f(c.format, Bcl_date(2005, 6, 12), c.time);
+        f.edit.set_max_time(c.max);
+        f.spin(c.group, c.delta);
+        EXPECT_EQ(f.time(), c.after);
     }
 }
 
@@ -209,9 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fields f(c.format, c.date, c.time);
-        for (const char* d = c.typed; *d; ++d) {
-            f.edit.get_group(0)->input_digit(f.edit, *d);
-        }
+        f.type(0, c.typed);
         if (c.shown) {
             EXPECT_EQ(f.text(0), c.shown);
         }
@@ -220,10 +241,10 @@
             EXPECT_TRUE(f.edit.digits().empty());
         }
         if (c.date_after) {
-            EXPECT_EQ(ymd(f.edit.get_date()), c.date_after);
+            EXPECT_EQ(f.date(), c.date_after);
         }
         if (c.time_after) {
-            EXPECT_EQ(hms(f.edit.get_time()), c.time_after);
+            EXPECT_EQ(f.time(), c.time_after);
         }
     }
 }
@@ -231,13 +252,11 @@
 TEST(Dtp_fields, TypedDigitsAreSelectedWhileTyped)
 {
     Fields f("yyyy/MM/dd", Bcl_date(2005, 1, 10));
-    Bcl_dtp_analyze_list* year = f.edit.get_group(0);
-    year->input_digit(f.edit, '2');
-    year->input_digit(f.edit, '0');
+    f.type(0, "20");
     // Two typed year digits show right-aligned as "  20" with the caret at 2, selecting them. With
     // no field current, 2005 is still shown, because nothing has been taken yet.
     EXPECT_EQ(f.text(0), "  20/01/10");
-    EXPECT_EQ(year->get_caret(f.edit), 2) << "the selection covers the typed digits";
+    EXPECT_EQ(f.edit.get_group(0)->get_caret(f.edit), 2) << "the selection covers the typed digits";
     EXPECT_EQ(f.text(-1), "2005/01/10") << "not the current field: the value";
 }
 
@@ -246,30 +265,25 @@
     // In September 1752 the edit allows only days 14 to 19. A minimum set before 14 September 1752
     // is raised to it, and a spin up from the 19th wraps to the 14th.
     Fields f("yyyy/MM/dd(ddd)", Bcl_date(1752, 9, 19));
-    f.edit.set_min_date(Bcl_date(1700, 1, 1));
-    EXPECT_EQ(ymd(f.edit.get_min_date()), "1752-09-14");
-    f.edit.get_group(2)->spin(f.edit, 1);
-    EXPECT_EQ(ymd(f.edit.get_date()), "1752-09-14") << "day 20 becomes the first day of the range";
+    EXPECT_EQ(f.kept_min_date(Bcl_date(1700, 1, 1)), "1752-09-14");
+    f.spin(2, 1);
+    EXPECT_EQ(f.date(), "1752-09-14") << "day 20 becomes the first day of the range";
     EXPECT_EQ(f.text(), "1752/09/14(月)") << "the weekday of 18 September";
 
     // Inside that month, a minimum after the 19th moves on to 1 October, and one between the 14th
     // and the 19th is kept.
-    f.edit.set_min_date(Bcl_date(1752, 9, 25));
-    EXPECT_EQ(ymd(f.edit.get_min_date()), "1752-10-01");
-    f.edit.set_min_date(Bcl_date(1752, 9, 17));
-    EXPECT_EQ(ymd(f.edit.get_min_date()), "1752-09-17");
+    EXPECT_EQ(f.kept_min_date(Bcl_date(1752, 9, 25)), "1752-10-01");
+    EXPECT_EQ(f.kept_min_date(Bcl_date(1752, 9, 17)), "1752-09-17");
 
     f.edit.set_min_date(Bcl_date(1700, 1, 1));
     f.edit.set_date(Bcl_date(1752, 8, 25));
     // A month spin into September 1752 cuts the 25th down to the 19th. Typing then rejects 20 but
     // takes 15.
-    f.edit.get_group(1)->spin(f.edit, 1);
-    EXPECT_EQ(ymd(f.edit.get_date()), "1752-09-19") << "a later day is cut to the 19th";
+    f.spin(1, 1);
+    EXPECT_EQ(f.date(), "1752-09-19") << "a later day is cut to the 19th";
     Fields days("dd/MM/yyyy", Bcl_date(1752, 9, 19));
-    days.edit.get_group(0)->input_digit(days.edit, '2');
-    days.edit.get_group(0)->input_digit(days.edit, '0');
-    EXPECT_EQ(ymd(days.edit.get_date()), "1752-09-19") << "the 20th cannot be typed here";
-    days.edit.get_group(0)->input_digit(days.edit, '1');
-    days.edit.get_group(0)->input_digit(days.edit, '5');
-    EXPECT_EQ(ymd(days.edit.get_date()), "1752-09-15");
-}
+    days.type(0, "20");
+    EXPECT_EQ(days.date(), "1752-09-19") << "the 20th cannot be typed here";
+    days.type(0, "15");
+    EXPECT_EQ(days.date(), "1752-09-15");
+}
